The frame loop tests never set the time scale, so nothing here pins down what a pause does. A regression that let hooks, timed calls, routines, physics or systems run on while the game is paused would go unnoticed. Please cover pausing. While paused, frames should still render, but game time, component hooks and system ticks should stand still, pending timed calls and routine waits should keep their remaining time, and a falling body should hang where it is. After the pause, everything should carry on from where it stopped. The existing expectations must stay as they are.

Every frame in these tests runs at the normal time scale. The timed test steps by 0.01 and the system test runs one frame of 1/60, and both read their results as if game time and frames always move together. A pause is the one situation where frames go by while game time does not, and that is exactly where a frame loop can go wrong without any of the present checks failing.

The behaviour itself is already promised. Engine::frame documents that at a time scale of 0 it still renders, while no start, physics, per-frame, system, timed-call, routine or after-frame step runs and game time stands still. So I am writing expectations for an existing contract, and the engine needs no change.

The first obstacle is the log format. Recorder::note() always appends "@" and time().frame, so each entry carries the frame counter. The contract says that game time stands still in a pause, but it does not say whether the counter keeps counting. If I compared stamped entries across a pause, I would fix an undocumented detail by accident.

The timed case shows how large the difference is. Suppose ping is due at game time 0.04, the first frame brings game time to 0.01, and ten paused frames follow. Ping then fires on the third running frame after the pause. The present note() would write "a:ping@4" if the counter stops in a pause and "a:ping@14" if it goes on. Without the stamp, the entry is "a:ping" in both cases, and the order of entries still tells me what I need.

I therefore give Recorder a stampFrames flag that defaults to true. With the default, note() builds the same string as before, so "a:r1@6" in the existing timed test stays "a:r1@6". With the flag off, the entry ends after the hook name. The flag has to be set before the first hook whose entry matters, and setting it inside the build function is early enough, because out and label are filled in at the same stage.

I considered stripping everything after "@" when comparing instead. That would also work, but it parses text that note() has only just assembled, and it hides from the reader of a test that frame numbers are deliberately ignored. A flag next to label states the choice where the recorder is set up.

The second obstacle is noise. The timed test filters ":frame" and ":after" out of the log with its own loop, and a pause test for timed calls needs the same filter several times. I move that loop into Fixture as events() and let the existing test call it. The condition is the same, so the list compared against r0, ping, r1, r2 and r3 does not change. The filter works on unstamped entries too, since it only looks for the hook name after the colon.

Rendering needs a witness of its own, because an empty log alone could also mean that run() did nothing at all. Engine has an onRender callback, so the fixture sets it to increment a renders counter. After one normal frame and three paused ones, the counter must read 4. This proves that the paused frames really took place while the hooks stayed silent.

The hook test also covers an object that is activated during the pause. Activation creates the component on the spot, which does not depend on the frame loop, so "b:create" should appear at once. The start hook is a frame step and has to wait. Two paused frames later the log must still hold that single entry, and the first running frame must add start, frame and after. I switch a off before that, so the test does not depend on the order in which two objects get their hooks.

For timed calls the important point is that a delay counts game time and not frames or real time. Ten paused frames of 0.01 last 0.1, which is longer than both the 0.03 delay of ping and the 0.05 wait of the routine. If either counted the pause, it would fire too early. After the pause, two frames bring game time to 0.03, and only "a:r0" may be logged. The third frame reaches 0.04 and adds ping, and two more reach 0.06 and add r1.

At that point the routine is waiting in nextFrame(), which has no duration, so it deserves a check of its own. A second pause of ten frames must not resume it, although frames do pass. The next running frame must then log r2 and r3 together. The running frames use the same 0.01 steps as the existing timed test, and a paused frame adds nothing to game time, so the due times should compare with the same rounding as they do there.

Physics gets a box that starts at a height of 1.5 over a floor whose top is at 0. It comes to rest at 0.5, so it has one unit to fall. Six frames of 1/60 are enough for it to move and far too few for it to land, and the test asserts both. During sixty paused frames the height must be exactly equal, not just near, because no physics step should run at all. After that, one second of running frames lets it land, and a tolerance of 1e-4 is suitable there.

The system test already has a Ticker that counts its ticks, and it reads 1 after one frame. Extending it is cheaper than declaring a second system elsewhere. Three frames at scale 0 must leave ticks at 1, and one more frame at scale 1 must bring it to 2. If systems ignored the pause, the first of these checks would read 4 instead.

Each pause test also returns to a scale of 1 and checks what happens next. A pause that never ends properly, or one that catches up on missed time in a burst, would pass a check for silence alone. Everything I add sits in the tests and their fixture, so the game itself behaves as it does today. The flag defaults to the old format and the shared filter keeps its condition, so the existing expectations keep their exact strings and numbers.

@@ -18,6 +18,9 @@
     // also depend on onCreate coming later than that.
     std::vector<std::string>* out = nullptr;
     std::string label;
+    // Switched off by tests that pause the game: Engine::frame promises that game time stands still
+    // then, but not what the frame counter does, so those tests must not depend on it.
+    bool stampFrames = true;
 
     void onCreate() override { note("create"); }
     void onStart() override { note("start"); }
@@ -50,8 +53,12 @@
 
 private:
     // Entries look like "a:start@1": label, hook, then the frame counter at that moment. Whole
-    // sequences can therefore be compared as plain strings.
-    void note(const std::string& what) { out->push_back(label + ":" + what + "@" + std::to_string(time().frame)); }
+    // sequences can therefore be compared as plain strings. Without stampFrames it is "a:start".
+    void note(const std::string& what) {
+        std::string entry = label + ":" + what;
+        if (stampFrames) entry += "@" + std::to_string(time().frame);
+        out->push_back(entry);
+    }
 };
 
 struct Fixture {
@@ -59,10 +66,12 @@
     // Called when "main" is built, so a test has to assign it before engine.start(); calling an
     // empty std::function throws.
     std::function<void(Scene&)> build;
+    int renders = 0;  // how many frames reached the render step
     Engine engine;
 
     Fixture() {
         engine.log().capture();
+        engine.onRender = [this](Engine&) { ++renders; };
         // Captures this, so the fixture has to stay at one address for as long as the engine may
         // load "main".
         engine.scenes().add("main", [this](Scene& s) { build(s); });
@@ -74,6 +83,13 @@
         r.out = &log;
         r.label = label;
         return r;
+    }
+    // The log without the hooks that come in every frame.
+    std::vector<std::string> events() const {
+        std::vector<std::string> seen;
+        for (auto& l : log)
+            if (l.find(":frame") == std::string::npos && l.find(":after") == std::string::npos) seen.push_back(l);
+        return seen;
     }
 };
 
@@ -115,9 +131,7 @@
     r->invoke("ping", 0.03f);
     r->startRoutine("steps");
     f.engine.run(8, 0.01f);
-    std::vector<std::string> seen;
-    for (auto& l : f.log)
-        if (l.find(":frame") == std::string::npos && l.find(":after") == std::string::npos) seen.push_back(l);
+    auto seen = f.events();
     // With steps of 0.01, ping is due at 0.01 + 0.03 = 0.04, frame 4. The routine's wait ends at
     // 0.01 + 0.05 = 0.06, frame 6. nextFrame() then moves it to frame 7, and endOfFrame() resumes
     // late in that same frame, so r2 and r3 share a number.
@@ -239,6 +253,91 @@
     EXPECT_NEAR(top->position().y, 0.5f, 1e-4f);
 }
 
+TEST(FrameLoop, APausedGameRendersButRunsNoHooks) {
+    Fixture f;
+    Ref<SceneObject> shown, hidden;
+    f.build = [&](Scene& s) {
+        auto& a = f.recorder(s, "a");
+        auto& b = f.recorder(s, "b");
+        a.stampFrames = b.stampFrames = false;
+        b.object().setActive(false);
+        shown = a.objectRef();
+        hidden = b.objectRef();
+    };
+    f.engine.start();
+    f.engine.frame(0.01f);
+    f.log.clear();
+    const double before = f.engine.time().time;
+    f.engine.setTimeScale(0);
+    f.engine.run(3, 0.01f);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.engine.time().time, before);
+    EXPECT_EQ(f.renders, 4);  // the first frame and the three paused ones
+    // Activation creates b on the spot even now, but its start waits until the game goes on.
+    shown->setActive(false);
+    hidden->setActive(true);
+    f.engine.run(2, 0.01f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"b:create"}));
+    f.engine.setTimeScale(1);
+    f.engine.frame(0.01f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"b:create", "b:start", "b:frame", "b:after"}));
+}
+
+TEST(FrameLoop, TimedCallsAndRoutinesWaitOutAPause) {
+    Fixture f;
+    Recorder* r = nullptr;
+    f.build = [&](Scene& s) {
+        r = &f.recorder(s, "a");
+        r->stampFrames = false;
+    };
+    // Ten paused frames last 0.1, longer than any delay used here.
+    auto pause = [&] {
+        f.engine.setTimeScale(0);
+        f.engine.run(10, 0.01f);
+        f.engine.setTimeScale(1);
+    };
+    f.engine.start();
+    f.engine.frame(0.01f);
+    f.log.clear();
+    r->invoke("ping", 0.03f);
+    r->startRoutine("steps");
+    pause();
+    f.engine.run(2, 0.01f);  // game time 0.03: ping is due at 0.04
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"a:r0"}));
+    f.engine.frame(0.01f);
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"a:r0", "a:ping"}));
+    f.engine.run(2, 0.01f);  // game time 0.06: the routine goes on to nextFrame()
+    pause();                 // paused frames do not count as the next one
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"a:r0", "a:ping", "a:r1"}));
+    f.engine.frame(0.01f);
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"a:r0", "a:ping", "a:r1", "a:r2", "a:r3"}));
+}
+
+TEST(FrameLoop, APauseHoldsAFallingBodyInTheAir) {
+    Fixture f;
+    Ref<SceneObject> box;
+    f.build = [&](Scene& s) {
+        auto floor = s.create("floor");
+        floor->setLocalPosition({0, -0.5f, 0});
+        floor->addComponent<BoxCollider>().size = {10, 1, 10};
+        box = s.create("box");
+        box->setLocalPosition({0, 1.5f, 0});  // one unit above its resting height
+        box->addComponent<BoxCollider>();
+        box->addComponent<Body>();
+    };
+    f.engine.start();
+    f.engine.run(6, 1.0f / 60);
+    const float height = box->position().y;
+    EXPECT_LT(height, 1.5f);
+    EXPECT_GT(height, 0.6f);
+    f.engine.setTimeScale(0);
+    f.engine.run(60, 1.0f / 60);
+    EXPECT_EQ(box->position().y, height);
+    f.engine.setTimeScale(1);
+    f.engine.run(60, 1.0f / 60);
+    EXPECT_NEAR(box->position().y, 0.5f, 1e-4f);
+}
+
 TEST(FrameLoop, FindingASystemNeverMakesOne) {
     struct Ticker : Engine::System {
         explicit Ticker(Engine&) {}
@@ -258,4 +357,11 @@
     // The system was made before start(), yet it has one tick after one frame, so start() itself
     // does not tick.
     EXPECT_EQ(t.ticks, 1);
-}
+    // Systems stand still in a pause and go on after it.
+    engine.setTimeScale(0);
+    engine.run(3, 1.0f / 60);
+    EXPECT_EQ(t.ticks, 1);
+    engine.setTimeScale(1);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(t.ticks, 2);
+}
